The rebuild tests that read a whole set accept a file as recovered as soon as the catalog has an entry with its name. A rebuild that filed a block under the wrong disk or page, lost part of a longer file, or wrote over a block while reclaiming free pages could still satisfy that check for the file. In those tests, a recovered file should count only with its full size and every block where the backup put it, and on the changer its bytes should still be readable there. A file larger than one disk should also be covered.

The rebuild exists so that files can be restored after the definition is lost. For that, a name in the catalog is not enough: the catalog also has to say on which volume and at which page each block lies. The present checks stop at the name. They call `Found` with a string such as "A.TXT" and pass when it returns anything, so the locators that a restore depends on are not looked at for the files that are supposed to have survived.

The test data already holds part of what is needed. `BackUpAll` takes the first `ChunkLocator` of each stored version and keeps its `start_page`, `page_count` and `volume_number` in `Stored`. The visible uses of these values deal with damaged or skipped records, with free pages and their totals, and with the volume that LAST.TXT goes to. For a healthy file, they are not compared with what the rebuild enters. Later blocks of a longer file are not recorded, because only `chunks().First()` is read.

Take LAST.TXT in the test with the record that names no file. The test asserts that its first block goes to volume 2. Suppose the rebuild entered it with the right page but volume 1. `Found("LAST.TXT")` would still return an entry, and the loop over the four names would pass. With the new comparison, the rebuilt list would hold a place starting with 1 where the recorded one starts with 2, so `ExpectPlaced` would fail and print both lists.

I therefore record every block. A `Place` is an array of volume, start page and page count, and `PlacesOf` collects one for each locator of a version. `BackUpAll` stores that list next to the three existing fields, which stay because the tests use them for `FlipBit`, `AnyFree` and the free page totals. The same function reads the rebuilt version, so both sides of the comparison are built in the same way.

`PlacesOf` sorts its result. The backup attaches blocks in the order of the file, while the rebuild probably attaches them in the order in which it meets them on the disks. These tests should not prescribe the order of the chunk list, since the disk and page of each block are what matters here. An array compares lexicographically, so sorting orders the places by volume first and then by page, and gtest can print a mismatch without an extra printer.

`ExpectPlaced` looks up the entry by the path without its leading backslash, takes the newest version, and compares its size and its places. The entry and the version are asserted before they are used, so a file that is missing altogether still fails, as it does under the present `Found` checks. Nothing is loosened where the new helper replaces them. I add no check on the number of versions, because the tests make no statement about it, and a file split over two versions would already show up as missing places.

Correct places do not prove that the data is still there. The test with the volume cut short expects the rebuild to give pages back as free, and the rebuild probably writes free extents into the volume file when it does so. A mistake there could destroy a block that the catalog describes correctly. `ExpectReadable` therefore goes on to read the record at each place with the fixture's `ReadRecord`, which also expects the record to parse without error.

The records carry their own block number, starting from 1, and the fixture cuts a file into pieces of `kBlockSize`. `ExpectReadable` uses both to copy each piece to its offset in a buffer as long as the original, and then compares the whole buffer. A block number of 0 from a record that did not parse would give a huge unsigned offset, so the `ASSERT_LE` stops before the copy. I compare with `EXPECT_TRUE(back == f.bytes)` because `EXPECT_EQ` would print thousands of binary characters.

An alternative is to run a real restore after each rebuild and compare the restored files. That would cover more, but it would also bring destination paths, prompts and overwrite handling into tests that are about the rebuild, and a failure would be harder to attribute. Reading the records directly needs only what the fixture offers already. Checking only the first block through the existing `page`, `pages` and `volume` would be shorter, but it would miss a longer file that has lost its later blocks.

The plain drive needs the weaker form. There, both volume files are copied into the one folder DISK-001, whereas the fixture's `VolumeFile` looks for volume 2 in DISK-002. `ReadRecord` would therefore look in the wrong folder for any block on the second volume. In that test, I use `ExpectPlaced` for both files, which still improves on the present line that only joins two `Found` calls. The comment above `ExpectReadable` states that it is for the disks of the changer.

The file that spans disks deserves a test of its own. BIG.BIN in the existing test has 60000 bytes, and the test does not say whether its blocks end up on both disks. In the new test, each disk is capped at 128K, which is 131072 bytes, and WIDE.BIN has 300000 bytes. Two disks hold at most 262144 bytes, so at least three are needed. The test asserts this, and it also asserts that the first and last places of WIDE.BIN are on different volumes.

For that set, a correct rebuild should produce no report, leave the abort flag clear and find as many volumes as the backup wrote. The existing changer test supports this expectation: its only report is the one for the crafted record, and its abort flag is clear after the last disk. If the rebuild kept only the blocks of WIDE.BIN from the last disk, the name check would still succeed. The place comparison would fail because the earlier volumes are missing from the list.

The same test also checks that no block of the three files lies in a rebuilt free list. `AnyFree` is already used for a skipped record and a damaged one, but a healthy block that is offered as free is at least as harmful, since the next backup would write over it. The count of volumes is asserted before this loop, because `AnyFree` needs the volume it is asked about to exist. The places supply its three arguments directly.

In the flipped-bit test, GOOD.TXT and AFTER.TXT get the full check while HURT.TXT must still be absent. In the cut-short test, the saved file and both files of the killed run get it, which is where overwritten blocks are most likely to appear. Only test code changes, along with the opening comment, which now mentions the file that spans disks, and the include for `std::array`. The checks on reports, damaged blocks and free page totals around these places stay as they are.

@@ -1,7 +1,8 @@
 // The rebuild over crafted and damaged volume files: a record that names no file, a record
 // with one flipped bit, a volume cut short between two checkpoints, the end of a set on a
-// drive that is no media changer, and memory that runs out.
+// drive that is no media changer, memory that runs out, and a file that spans disks.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -18,15 +19,31 @@
 
 class RebuildTest : public VolumeEngineTest {
  protected:
+  // Where one block lies: its volume, start page and page count.
+  using Place = std::array<int32_t, 3>;
+
   struct Stored {
     std::string path;
     std::string bytes;
     int32_t page = 0;   // of its first block
     int32_t pages = 0;  // of its first block
     int16_t volume = 0;
+    std::vector<Place> places = {};  // of all its blocks, by volume and page
   };
 
-  // Backs up `files` (names below C:\), keeping where the first block of each went.
+  // The places of a version's blocks, by volume and page (whatever order they were
+  // attached in).
+  static std::vector<Place> PlacesOf(const FileVersion& v) {
+    std::vector<Place> places;
+    for (ListNode* p = v.chunks().First(); p; p = p->Next()) {
+      const auto* l = static_cast<ChunkLocator*>(p);
+      places.push_back(Place{l->volume_number, l->start_page, l->page_count});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // Backs up `files` (names below C:\), keeping where the blocks of each went.
   void BackUpAll(std::vector<Stored>& files) {
     for (Stored& f : files) {
       FileVersion* v = BackUp(f.path, f.bytes);
@@ -35,7 +52,36 @@
       f.page = l->start_page;
       f.pages = l->page_count;
       f.volume = l->volume_number;
-    }
+      f.places = PlacesOf(*v);
+    }
+  }
+
+  // The rebuilt catalog holds `f` at its full size, every block where BackUpAll put it.
+  void ExpectPlaced(const Stored& f) {
+    SCOPED_TRACE(f.path);
+    const FileEntry* e = Found(f.path.substr(1));
+    ASSERT_TRUE(e);
+    const FileVersion* v = e->Newest();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->file_info.size, static_cast<int32_t>(f.bytes.size()));
+    EXPECT_EQ(PlacesOf(*v), f.places);
+  }
+
+  // ExpectPlaced, and the records at those places still hold the file's bytes (for the
+  // disks of the changer, each volume file in its own folder).
+  void ExpectReadable(const Stored& f) {
+    ExpectPlaced(f);
+    SCOPED_TRACE(f.path);
+    std::string back(f.bytes.size(), '\0');
+    for (const Place& place : f.places) {
+      const BlockRecord record = ReadRecord(place[0], place[1]);
+      EXPECT_EQ(record.Path, f.path);
+      const size_t from = static_cast<size_t>(record.Header.BlockNumber - 1) * kBlockSize;
+      ASSERT_LE(from + record.Data.size(), back.size());
+      std::copy(record.Data.begin(), record.Data.end(),
+                back.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    EXPECT_TRUE(back == f.bytes);
   }
 
   // Loses the definition and rebuilds it from the disks in A:.
@@ -115,10 +161,35 @@
   // Both disks were read; every other file is there, and the skipped record's pages are
   // not handed out again.
   EXPECT_EQ(volumes().Count(), 2);
-  for (const char* name : {"A.TXT", "C.TXT", "BIG.BIN", "LAST.TXT"})
-    EXPECT_TRUE(Found(name)) << name;
+  for (size_t i : {0u, 2u, 3u, 4u}) ExpectReadable(files[i]);
   EXPECT_FALSE(Found("B.TXT"));
   EXPECT_FALSE(AnyFree(1, files[1].page, files[1].pages));
+}
+
+// A file larger than a disk is put together again from all the disks that hold a part of
+// it, and no page of a block found is handed out again.
+TEST_F(RebuildTest, AFileThatSpansDisksIsFoundWhole) {
+  MakeHost("128K");
+  set().statistics.SetLong(SetStatistics::kPendingBytes, 400000);
+  std::vector<Stored> files = {{"\\FIRST.TXT", Pattern(2000, 1)},
+                               {"\\WIDE.BIN", Pattern(300000, 2)},
+                               {"\\LAST.TXT", Pattern(3000, 3)}};
+  BackUpAll(files);
+  EndRun();
+  // Two disks of 128K cannot hold the 300000 bytes.
+  const int32_t disks = volumes().Count();
+  ASSERT_GE(disks, 3);
+  ASSERT_LT(files[1].places.front()[0], files[1].places.back()[0]);
+
+  Rebuild();
+  EXPECT_FALSE(AbortFlag());
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(volumes().Count(), disks);
+  for (const Stored& f : files) {
+    ExpectReadable(f);
+    for (const Place& place : f.places)
+      EXPECT_FALSE(AnyFree(place[0], place[1], place[2])) << f.path << " page " << place[1];
+  }
 }
 
 // A record with one flipped bit (in its signature, its page count or its lengths) is
@@ -150,8 +221,8 @@
     ASSERT_EQ(Codes("DVCM06 ").size(), 1u);
     EXPECT_EQ(Codes("DVCM06 ")[0].Text(0), "\\HURT.TXT");
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(Found("GOOD.TXT"));
-    EXPECT_TRUE(Found("AFTER.TXT"));
+    ExpectReadable(files[0]);
+    ExpectReadable(files[2]);
     EXPECT_FALSE(Found("HURT.TXT"));
     EXPECT_FALSE(AnyFree(1, files[1].page, files[1].pages));
     // Everything else that is not a block is free.
@@ -191,7 +262,9 @@
   Rebuild();
   EXPECT_FALSE(AbortFlag());
   EXPECT_TRUE(Codes("DVCM06 ").empty());
-  for (const char* name : {"SAVED.TXT", "CUT1.TXT", "CUT2.TXT"}) EXPECT_TRUE(Found(name)) << name;
+  // Reclaiming the free pages wrote over no block.
+  ExpectReadable(saved[0]);
+  for (const Stored& f : cut) ExpectReadable(f);
   const FreeList& l = volumes().VolumeAt(1)->free_list();
   EXPECT_EQ(l.header.FreePages, data_pages - saved[0].pages - cut[0].pages - cut[1].pages);
   EXPECT_TRUE(AnyFree(1, stale, 1));
@@ -234,7 +307,7 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(volumes().Count(), 2);
     EXPECT_EQ(app.prompts, 3);  // disks 1, 2 and the one after the last
-    EXPECT_TRUE(Found("A.BIN") && Found("B.BIN"));
+    for (const Stored& f : files) ExpectPlaced(f);
   }
   {
     SCOPED_TRACE("the second volume file cannot be opened");
